The tests for opening the rework window barely check the image that reaches the right view. The P1 test compares one sample, the in-memory S2 test compares one row, and the S2 test from files checks only a width. A hand-back that damages other rows, or smooths where it should not, would pass. Please pin the whole returned image for P1 and for both ways into S2. Also cover the right view staying intact when files are missing, opening fails or the window closes without a composition, and P1 ignoring its second argument.

The visible outcome of both entry points is the image that lands in the right view, and the present checks touch very little of it. The P1 test compares `r.Row<uint16_t>(3)[2]` with the same sample of `ReworkDaten.BildErgebnis`. The test images are 6 pixels wide and 4 high with three channels, so that is one sample out of 72. The in-memory S2 test compares the 18 samples of row 2. The S2 call that reads from files checks only that the width equals `kW`.

Take a hand-back that copies only row 3 correctly and leaves rows 0 to 2 zero. Under the present P1 check, the width is 6 and the sample at row 3, index 2 agrees, so the test passes. With a comparison of all rows, the first mismatch is in row 0 and the test fails with the text "row 0 differs". The same argument holds for the in-memory call, where an error at the top or bottom edge of the Gaussian would miss row 2 entirely.

The checks that the right view keeps its image have a similar weakness. In the failed-opening test the right view starts as a 2x2 `ie8g` bitmap, whose pixels are all zero, and afterwards only the width is compared with 2. If the failure path cleared the pixels but kept the size, nothing would notice. In the missing-files tests for P1 and S2 the right view is not looked at after the call, although an untouched view is exactly what a user expects after an error box.

I want one comparison that every test can share, so I put a small function into the anonymous namespace beside `HostInstalliert`. It returns a `testing::AssertionResult`, because a plain `bool` would only report that something is false, while this type can say whether the size, the format or a particular row differs. It checks width, height and pixel format first, and only then reads rows, so it never reads past the end of a smaller image.

For the rows I use `std::memcmp` over `RowLen()` bytes. That includes the padding at the end of a row, which would be unsafe for many image classes, but `TIEBitmap` documents that its padding bytes are always zero. A byte comparison also works for any pixel format, whereas the present loops are tied to `uint16_t`. The price is one additional include, `<cstring>`.

An empty expected image needs a decision. Two empty bitmaps have equal size and format and no rows, so a naive comparison would call them equal. That would be a silent pass if the rework state never received a composition. I therefore let the function fail when the expected image is empty, since no test here wants to compare nothing.

For the S2 call from files the expected image is the one in `ReworkDaten.View`, unchanged. The entry point documents smoothing by a Gaussian of length 3 only for the in-memory case, so the two paths have to be pinned differently. In memory the expected image stays as it is computed now, by running a copy of the view's image through `BitmapParFilterGaussFloS` with 3, but all rows are compared. I also check the save folder in the call from files, because the working folder is passed in and the project folder should come out.

These comparisons still leave one question open, namely which image is handed back. After a headless composition `BildErgebnis` and the view hold the same samples, so a test cannot tell them apart. In the real window the view may also hold a tool result, and the host interface says that it is the view that holds the image to return. `HeadlessHost` has `reworkFenster`, which replaces a showing, so a test can make the two differ on purpose.

In that test the replaced window installs `Basis()` as the composition and `Band(1)` as the view, then answers true. `Basis()` starts at 10000 in its first sample, while `Band(1)` starts at 32767 - 200 = 32567, so the two cannot be confused. P1 and S2 from files must both deliver `Band(1)` exactly, and S2 in memory must deliver `Band(1)` after the Gaussian. I clear the right view between the calls, otherwise a call that hands back nothing would pass on the image from the call before.

The opposite answer deserves its own test. When the window is closed without a composition it answers false, and the right view must keep what it had. I put an image into the rework view beforehand, because the state is global and a leftover image from an earlier project is the one that would wrongly be handed over. All three ways in are run, and the recorded modes must be one true followed by two false.

In that test I count the showings in the lambda and do not rely on `reworkGezeigt`. Whether the host increments its own counter before it calls a replacement is probably the case, but it is not part of what I want to pin here. The lambda's counter shows directly that the window was reached three times, so the unchanged right view cannot be explained by an early return.

P1 takes a second argument that its documentation says is not read, and the tests only pass false. With S2, true means that no files are looked for, the save name is left alone and the image is smoothed, so a mix-up between the two would be easy to make. I call P1 with true on an empty folder, which must give one message and no showing, and then again after writing the project. That second call must return the composition unsmoothed and set the save name from the host's initial "-" to an empty string.

For the tests that expect an untouched right view I use `Band(0, 2, 2)` as the image already there. Its samples are 32667 and 32867 in a checkerboard, so blanking, replacing or filtering it changes bytes, while the zero `ie8g` image hides the first of these. In the failed-opening test this replaces the zero bitmap, and the full comparison covers the old width check, because the expected width is 2.

I considered writing the loops out in each test, as the in-memory test does now, but that would repeat the same nested loop many times and report failures sample by sample. I also leave the expectations about messages and modes as they are, because they already state what they should. The file's opening comment gains a sentence about replacing the window, since that is a new way in which these tests reach a path. No program code has to change for any of this.

@@ -5,11 +5,15 @@
  * window was shown, the mode of each preparation, its messages and the save settings of the right
  * view. The global ReworkDaten carries the prepared mode and the opened project from one call to
  * the next. Projekt writes a complete project under a temporary folder, and tests delete or
- * replace files in it to reach the failure paths.
+ * replace files in it to reach the failure paths. Some tests replace the window itself through
+ * reworkFenster, to decide what a showing leaves in the rework view and what it answers. Images
+ * are compared whole, not at single samples.
  */
 #include "stacking/ReworkEintritt.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "focus/TparaBild.h"
 #include "stacking/ReworkKern.h"
@@ -29,6 +33,25 @@
     ~HostInstalliert() { setBrivelHost(nullptr); }
     HeadlessHost host;
 };
+
+// Whether two images agree in size, format and every row; the failure names the first
+// difference. Padding bytes are always zero, so whole stored rows can be compared. An empty
+// expected image fails, so that no test passes by comparing nothing.
+testing::AssertionResult GleichesBild(const TIEBitmap& ist, const TIEBitmap& soll) {
+    if (soll.IsEmpty()) return testing::AssertionFailure() << "the expected image is empty";
+    if (ist.Width() != soll.Width() || ist.Height() != soll.Height())
+        return testing::AssertionFailure() << "size " << ist.Width() << " x " << ist.Height()
+                                           << ", expected " << soll.Width() << " x "
+                                           << soll.Height();
+    if (ist.PixelFormat() != soll.PixelFormat())
+        return testing::AssertionFailure() << "format " << static_cast<int>(ist.PixelFormat())
+                                           << ", expected "
+                                           << static_cast<int>(soll.PixelFormat());
+    for (int y = 0; y < soll.Height(); ++y)
+        if (std::memcmp(ist.ScanLine(y), soll.ScanLine(y), static_cast<size_t>(soll.RowLen())) != 0)
+            return testing::AssertionFailure() << "row " << y << " differs";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -93,9 +116,8 @@
               dir.path().string() + "/brivel/workingfiles/PyramidSUDiff6P1.tif");
     const TIEBitmap& r = h.host.rechts.IEBitmap();
     ASSERT_EQ(r.Width(), kW);
-    // The right view holds the composition in ReworkDaten.BildErgebnis, compared here at one
-    // sample.
-    EXPECT_EQ(r.Row<uint16_t>(3)[2], ReworkDaten.BildErgebnis.Row<uint16_t>(3)[2]);
+    // The right view holds the composition in ReworkDaten.BildErgebnis, sample for sample.
+    EXPECT_TRUE(GleichesBild(r, ReworkDaten.BildErgebnis));
     EXPECT_EQ(h.host.speicherOrdnerRechts, dir.path().string() + "/brivel/");
     EXPECT_EQ(h.host.speicherNameRechts, "");
     // Handing back sets the right view's save folder to the project folder, an empty name and
@@ -103,14 +125,31 @@
     EXPECT_EQ(h.host.speicherFilterRechts, 1);
 }
 
+TEST(ReworkP1, TheSecondArgumentIsNotRead) {
+    brivel_test::TempDir dir;
+    HostInstalliert h;
+    // For S2 true means "in memory, look for no files". P1 checks its files all the same.
+    ReworkP1(dir.path().string(), true);
+    EXPECT_EQ(h.host.reworkGezeigt, 0);
+    EXPECT_EQ(h.host.meldungen.size(), 1u);
+    // With the files there the composition comes back unsmoothed and the save name is emptied.
+    Projekt(dir.path(), "P1");
+    ReworkP1(dir.path().string(), true);
+    ASSERT_EQ(h.host.reworkGezeigt, 1);
+    EXPECT_TRUE(GleichesBild(h.host.rechts.IEBitmap(), ReworkDaten.BildErgebnis));
+    EXPECT_EQ(h.host.speicherNameRechts, "");
+}
+
 TEST(ReworkP1, MissingFilesLeaveTheWindowUntouched) {
     brivel_test::TempDir dir;
     HostInstalliert h;
     // ReworkDaten is global. Preparing S2 first shows that a ReworkP1 call finding no files keeps
     // the S2 state, prepares nothing and shows no window.
     ReworkDaten.VorbereitenS2(false);
+    h.host.rechts.IEBitmap() = Band(0, 2, 2);
     ReworkP1(dir.path().string(), false);
     EXPECT_EQ(h.host.reworkGezeigt, 0);
+    EXPECT_TRUE(GleichesBild(h.host.rechts.IEBitmap(), Band(0, 2, 2)));
     EXPECT_TRUE(h.host.reworkModi.empty());
     EXPECT_TRUE(ReworkDaten.flag_S2);
     ASSERT_EQ(h.host.meldungen.size(), 1u);
@@ -125,8 +164,10 @@
     // Preparing P1 first shows that ReworkS2 switches to S2 before checking files, leaving a false
     // in reworkModi. The mode stays S2 when the check fails.
     ReworkDaten.VorbereitenP1();
+    h.host.rechts.IEBitmap() = Band(0, 2, 2);
     ReworkS2(dir.path().string(), false);
     EXPECT_EQ(h.host.reworkGezeigt, 0);
+    EXPECT_TRUE(GleichesBild(h.host.rechts.IEBitmap(), Band(0, 2, 2)));
     EXPECT_EQ(h.host.reworkModi, std::vector<bool>{false});
     EXPECT_TRUE(ReworkDaten.flag_S2);
     EXPECT_FALSE(ReworkDaten.flag_P1);
@@ -147,6 +188,9 @@
     EXPECT_EQ(ReworkDaten.DateiDetailSumme,
               dir.path().string() + "/brivel/workingfiles/PyramidSUDiffSS2.tif");
     EXPECT_EQ(h.host.rechts.IEBitmap().Width(), kW);
+    // From files the view's image is handed back as it is, without smoothing.
+    EXPECT_TRUE(GleichesBild(h.host.rechts.IEBitmap(), ReworkDaten.View.IEBitmap()));
+    EXPECT_EQ(h.host.speicherOrdnerRechts, dir.path().string() + "/brivel/");
 
     // In memory: no file is looked for; the handed-back image is smoothed (Gauss 3).
     ReworkDaten.UebergabeS2(Basis(), Band(0), Band(1));
@@ -157,30 +201,81 @@
     EXPECT_TRUE(ReworkDaten.flag_imSpeicher);
     TIEBitmap erwartet;
     erwartet.Assign(ReworkDaten.View.IEBitmap());
-    // The expected image is the view's image run through BitmapParFilterGaussFloS with 3. The test
-    // compares every sample of row 2.
+    // The expected image is the view's image run through BitmapParFilterGaussFloS with 3.
     pBild0->BitmapParFilterGaussFloS(erwartet, 3);
     ASSERT_EQ(h.host.rechts.IEBitmap().Width(), kW);
-    for (int x = 0; x < kW * 3; ++x)
-        EXPECT_EQ(h.host.rechts.IEBitmap().Row<uint16_t>(2)[x], erwartet.Row<uint16_t>(2)[x]);
+    EXPECT_TRUE(GleichesBild(h.host.rechts.IEBitmap(), erwartet));
     // In memory the save name is left alone, but the save folder is still derived from the given
     // path.
     EXPECT_EQ(h.host.speicherNameRechts, "unchanged");
     EXPECT_EQ(h.host.speicherOrdnerRechts, "/does/not/exist/brivel/");
 }
 
+TEST(ReworkRueckgabe, TheViewsImageIsHandedBackNotTheLastComposition) {
+    brivel_test::TempDir dir;
+    Projekt(dir.path(), "P1");
+    Projekt(dir.path(), "S2");
+    HostInstalliert h;
+    // The replaced window leaves a view that differs from the last composition, as a tool used in
+    // the window would.
+    h.host.reworkFenster = [] {
+        ReworkDaten.Uebernehmen(Basis(), Band(1));
+        return true;
+    };
+    ReworkP1(dir.path().string(), false);
+    EXPECT_TRUE(GleichesBild(h.host.rechts.IEBitmap(), Band(1)));
+
+    // Clearing the right view keeps the image of one call from passing for that of the next.
+    h.host.rechts.IEBitmap().Clear();
+    ReworkS2(dir.path().string(), false);
+    EXPECT_TRUE(GleichesBild(h.host.rechts.IEBitmap(), Band(1)));
+
+    // In memory the same image arrives smoothed.
+    h.host.rechts.IEBitmap().Clear();
+    ReworkDaten.UebergabeS2(Basis(), Band(0), Band(1));
+    ReworkS2(dir.path().string(), true);
+    TIEBitmap erwartet = Band(1);
+    pBild0->BitmapParFilterGaussFloS(erwartet, 3);
+    EXPECT_TRUE(GleichesBild(h.host.rechts.IEBitmap(), erwartet));
+}
+
+TEST(ReworkRueckgabe, AWindowClosedWithoutACompositionKeepsTheRightViewsImage) {
+    brivel_test::TempDir dir;
+    Projekt(dir.path(), "P1");
+    Projekt(dir.path(), "S2");
+    HostInstalliert h;
+    int gezeigt = 0;
+    h.host.reworkFenster = [&gezeigt] {
+        ++gezeigt;
+        return false;
+    };
+    h.host.rechts.IEBitmap() = Band(0, 2, 2);
+    // An image left in the rework view by an earlier project must not reach the right view.
+    ReworkDaten.Uebernehmen(Basis(), Basis());
+    ReworkP1(dir.path().string(), false);
+    EXPECT_TRUE(GleichesBild(h.host.rechts.IEBitmap(), Band(0, 2, 2)));
+    ReworkS2(dir.path().string(), false);
+    EXPECT_TRUE(GleichesBild(h.host.rechts.IEBitmap(), Band(0, 2, 2)));
+    ReworkDaten.UebergabeS2(Basis(), Band(0), Band(1));
+    ReworkS2(dir.path().string(), true);
+    EXPECT_TRUE(GleichesBild(h.host.rechts.IEBitmap(), Band(0, 2, 2)));
+    // Each call prepared its mode and reached the window.
+    EXPECT_EQ(gezeigt, 3);
+    EXPECT_EQ(h.host.reworkModi, (std::vector<bool>{true, false, false}));
+}
+
 TEST(ReworkS2, AFailedOpeningKeepsTheRightViewsImage) {
     brivel_test::TempDir dir;
     const auto wf = Projekt(dir.path(), "S2");
     // Band 0 is one pixel wider than the base, so opening fails after the window is already shown.
     Schreiben(wf / "PyramidSUDiff0S2.tif", Band(0, kW + 1, kH));
     HostInstalliert h;
-    h.host.rechts.IEBitmap() = TIEBitmap(2, 2, ie8g);
+    h.host.rechts.IEBitmap() = Band(0, 2, 2);
     ReworkS2(dir.path().string(), false);
     // The window was shown once, yet the right view keeps its 2x2 image and the last message names
     // the bad band file.
     EXPECT_EQ(h.host.reworkGezeigt, 1);
-    EXPECT_EQ(h.host.rechts.IEBitmap().Width(), 2);
+    EXPECT_TRUE(GleichesBild(h.host.rechts.IEBitmap(), Band(0, 2, 2)));
     ASSERT_FALSE(h.host.meldungen.empty());
     EXPECT_NE(h.host.meldungen.back().text.find("PyramidSUDiff0S2"), std::string::npos);
 }
